When MoveFileTo moves an item to another file system and then cannot delete the source, it reports plain success, so the caller never learns that the data now exists twice. The move should still succeed, but the item should keep the deletion error for callers to check.

MoveFileTo first tries io::RenameNoReplace. If that answers EXDEV, it copies the tree with io::CopyIntoPlace and then calls std::filesystem::remove_all on the source. The std::error_code from that removal is local to the inner block and nothing reads it. The method then sets path_ to the target and returns Succeed(), so a source that is still on disk looks the same as one that is gone. Since this item now names the new place, the caller has no hint that the old one needs attention.

I don't want to turn this case into a false return. The copy already has its final name, so the move has done its main job, and a caller that retried after a failure would probably run into EEXIST at the target. Deleting the copy to undo the move is worse: remove_all may already have deleted part of a folder, in which case the target is the only complete tree. So the result stays true, path_ still changes to the target, and the removal error goes where callers already look for errno values, LastErrorCode() and LastErrorText().

Take a file in a folder we may not write to, moved to another file system. RenameNoReplace gives EXDEV, the copy gives 0, and remove_all fails with EACCES. Today the method returns true through Succeed() with that EACCES discarded. With the change it still returns true, but LastErrorCode() is EACCES. For a move within one file system the rename gives 0, the leftover code stays 0, and the method ends in Succeed() as it does now. When the copy itself fails, its error still goes to Fail and path_ is left alone.

Callers that test only the returned bool notice no difference. A caller that treats a nonzero LastErrorCode() as failure without looking at the bool would now misread this case, so the comment above the method has to state the convention. A test needs two file systems and a source folder without write permission, and it must not run as root, because root ignores the mode bits. It should check that the result is true, the item names the target, the source still exists and the code is EACCES. A second check should pin the code at 0 when the source is removed cleanly.

@@ -289,7 +289,8 @@
 }
 
 // An existing folder as destination means inside it: "/a/f" moved to "/b" becomes "/b/f". On
-// success this item names the new place.
+// success this item names the new place. True together with a nonzero LastErrorCode means that the
+// item was moved to another file system, but all or part of the source could not be deleted.
 bool FolderItem::MoveFileTo(const FolderItem& destination) {
   if (path_.empty() || destination.path_.empty()) return Fail(EINVAL);
   FolderItem target = destination.Directory() ? destination.Child(Name()) : destination;
@@ -298,18 +299,24 @@
   if (target.path_ == path_) return Succeed();
   int error = io::RenameNoReplace(path_, target.path_);
   // rename cannot cross file systems, so the tree is copied and the source removed only after the
-  // copy has its final name. An error in that removal is not reported.
+  // copy has its final name. An error in that removal is kept apart from one that stops the move.
+  int leftover = 0;
   if (error == EXDEV) {
     error = io::CopyIntoPlace(path_, target.path_, /*wholeTree=*/true);
     if (error == 0) {
       std::error_code ec;
       std::filesystem::remove_all(path_, ec);
+      leftover = ec.value();
     }
   }
   if (error != 0) return Fail(error);
   path_ = target.path_;
   listing_.reset();
-  return Succeed();
+  if (leftover == 0) return Succeed();
+  // Fail only records the code here. The target is complete and the source may be partly gone, so
+  // the move stands.
+  Fail(leftover);
+  return true;
 }
 
 // Directory() follows links, so a link to a folder is refused with EISDIR, while a link to a file
